When the default printer is installed but the job cannot be made or sent, the user reads "Stampa non riuscita con ..." and can only press OK. A PDF is offered only when there is no printer at all, so someone whose printer refuses the job has no way to keep the pages.

After a failed job, the user should be able to save the same document as a PDF from that message, as happens when no printer is present. Declining must still report a failed print, and the content check must not run a second time. The no-printer run must behave as it does today.

Today a print run offers a PDF in one situation only. When `Stampante_Presente` returns false, `Esegui_Stampa` shows `MESSAGGIO_NESSUNA_STAMPANTE` with the buttons `Ok` and `Salva_Pdf`, and the second answer leads to `Esegui_Pdf`. When the printer exists but `Invia` returns false, the message has a single `Ok` button and the run ends with `Non_Riuscita`. For the user the two situations are close: in both, the pages cannot reach paper. The second is arguably worse, because as long as the failing printer stays the default one, the PDF is never offered.

The obvious move is to give the failure message the same two buttons and call `Esegui_Pdf` on `Salva_Pdf`. That alone is not quite right, because `Esegui_Pdf` starts by calling `lavoro.pronto`. On the no-printer path this is the first and only content check. After a failed job, however, the check has already passed before the confirmation, so a second call would be redundant, and any message it shows would come at an odd moment.

I therefore make the content check the responsibility of whoever calls `Esegui_Pdf`. The no-printer branch calls `pronto` itself, after the user has chosen the PDF, and the failure branch goes straight to the choice of a path. I prefer this to a boolean parameter that tells `Esegui_Pdf` whether to check, since such a flag would only encode which caller is asking. What remains in `Esegui_Pdf` is the part both situations share: ask for a path, lay the pages out, save and report.

The order on the no-printer path matters and has to survive the move. An empty document with no printer first shows the missing-printer message, and only after `Salva_Pdf` does `pronto` explain that there is nothing to print, giving `Niente_Da_Stampare`. If the user answers `Ok` instead, `pronto` is never called and the result is `Nessuna_Stampante`. Moving the check ahead of the offer would change both the messages shown and the outcome, so it stays after the answer.

The offer itself is now needed twice, with the same icon, the same buttons and the same reading of the answer. I put it in a small helper, `Pdf_Richiesto`, which takes the reason as text and returns true only for `Salva_Pdf`. Closing a box that has no `No` button answers `Ok`, so closing either message declines the PDF. `Ok` also stays first in the list and therefore remains the default button, so pressing Enter on the failure message still just dismisses it.

The pages already laid out for the printer cannot simply be handed to the PDF writer. They were built for `Area_Stampabile(nome)`, whereas the PDF uses `Area_Pdf()`, which is A4 with its own margin, and the two areas can differ. `Esegui_Pdf` already calls `lavoro.impagina(Area_Pdf())`, so the document is laid out again, and the page count may differ from the one in the confirmation. This means `impagina` can run twice in one run. It is probably safe, since it receives only an area and returns a fresh `PagineStampa`, but each job's function should be checked for state that the first call alters.

Take a printer named "Stampante di prova" whose `Invia` returns false after the user answers `Si`. Under the present code the user sees "Stampa non riuscita con Stampante di prova." with `Ok` alone, and the result is `Non_Riuscita`. Under the new code the text is identical but `Salva_Pdf` is also there. Choosing it and a writable path should give `Pdf_Salvato`, while answering `Ok` still gives `Non_Riuscita`.

One case needs a decision: the user accepts the PDF after a failed job and then closes the save dialog. The empty path gives `Annullata`, as it does without a printer. I keep that, because the declaration of `Annullata` covers a run where no file is chosen, with no job and no file, and that is true here as well. The comment on `Pdf_Salvato` in the same enum speaks only of a missing printer, so its wording is now narrower than the behaviour, but no new outcome is needed.

Tests should cover a failed `Invia` followed by `Ok`, by `Salva_Pdf` with a path, and by `Salva_Pdf` with an empty path, and should check that `pronto` runs exactly once in each. Another should confirm that a successful job never offers the PDF. For the missing printer, an empty document should still reach `pronto` only after `Salva_Pdf`. Any test that compares the failure message's button list would need to expect both buttons.

@@ -1,8 +1,9 @@
 /*
- * Runs a print job. Esegui_Stampa checks for a default printer and offers a PDF when there is
- * none, then checks that the job has content, lays the pages out for the printer's area, asks for
- * confirmation with the page count, and sends. Esegui_Pdf checks the content, asks for a path,
- * saves and reports the outcome. Every path ends in an EsitoStampa.
+ * Runs a print job. Esegui_Stampa checks for a default printer, then that the job has content,
+ * lays the pages out for the printer's area, asks for confirmation with the page count, and sends.
+ * When there is no printer, or the job cannot be sent, Pdf_Richiesto says so and offers a PDF
+ * instead. Esegui_Pdf asks for a path, saves and reports the outcome; its callers check the
+ * content first. Every path ends in an EsitoStampa.
  */
 #include "rodbox/print_run.h"
 
@@ -14,17 +15,23 @@
 
 namespace {
 
+// Says why the pages cannot go to the printer and offers a PDF in its place. Any answer other
+// than Salva_Pdf, including closing the box, turns the offer down.
+bool Pdf_Richiesto(const QString& motivo, DialoghiStampa& dialoghi)
+{
+    const Risposta r = dialoghi.Messaggio(IconaMessaggio::Errore, motivo, {Risposta::Ok, Risposta::Salva_Pdf});
+    return r == Risposta::Salva_Pdf;
+}
+
+// The caller has already checked, with pronto, that there is something to save.
 EsitoStampa Esegui_Pdf(const LavoroStampa& lavoro, DialoghiStampa& dialoghi)
 {
-    // The content check comes only after the user has chosen a PDF; pronto shows its own message
-    // when there is nothing.
-    if (!lavoro.pronto(dialoghi))
-        return EsitoStampa::Niente_Da_Stampare;
     const QString percorso = dialoghi.Percorso_Pdf(Percorso_Pdf_Proposto(lavoro.nome_pdf));
     // An empty path means the user closed the save dialog.
     if (percorso.isEmpty())
         return EsitoStampa::Annullata;
-    // The layout uses the PDF's A4 area, not any printer's.
+    // The layout uses the PDF's A4 area, not any printer's: after a failed job the pages are laid
+    // out again, and their number may differ from the one confirmed.
     const ErroreFile errore = Salva_Pdf(percorso, lavoro.impagina(Area_Pdf()));
     const QString dove = QDir::toNativeSeparators(percorso);
     if (errore.presente()) {
@@ -56,10 +63,14 @@
 EsitoStampa Esegui_Stampa(const LavoroStampa& lavoro, Stampante& stampante, DialoghiStampa& dialoghi)
 {
     if (!stampante.Stampante_Presente()) {
-        const Risposta r = dialoghi.Messaggio(IconaMessaggio::Errore, MESSAGGIO_NESSUNA_STAMPANTE,
-                                              {Risposta::Ok, Risposta::Salva_Pdf});
-        // Any answer other than Salva_Pdf ends the run with no file.
-        return r == Risposta::Salva_Pdf ? Esegui_Pdf(lavoro, dialoghi) : EsitoStampa::Nessuna_Stampante;
+        // Without a PDF the run ends here, with no file.
+        if (!Pdf_Richiesto(MESSAGGIO_NESSUNA_STAMPANTE, dialoghi))
+            return EsitoStampa::Nessuna_Stampante;
+        // The content check comes only after the user has chosen a PDF; pronto shows its own
+        // message when there is nothing.
+        if (!lavoro.pronto(dialoghi))
+            return EsitoStampa::Niente_Da_Stampare;
+        return Esegui_Pdf(lavoro, dialoghi);
     }
     if (!lavoro.pronto(dialoghi))
         return EsitoStampa::Niente_Da_Stampare;
@@ -74,6 +85,9 @@
         return EsitoStampa::Annullata;
     if (stampante.Invia(nome, pagine))
         return EsitoStampa::Inviata;
-    dialoghi.Messaggio(IconaMessaggio::Errore, QStringLiteral("Stampa non riuscita con %1.").arg(nome), {Risposta::Ok});
+    // The content was checked before the confirmation, so a PDF goes straight to the choice of the
+    // file. From there the outcome is the PDF's own: Annullata when no file is chosen.
+    if (Pdf_Richiesto(QStringLiteral("Stampa non riuscita con %1.").arg(nome), dialoghi))
+        return Esegui_Pdf(lavoro, dialoghi);
     return EsitoStampa::Non_Riuscita;
 }
